Every update of the wall list makes the map screen build its pins and the card of the selected wall again, even when nothing they show has changed. With many walls that is a lot of discarded widgets, and the card's thumbnail has to load afresh. An update that leaves the pinned walls, their order, positions and names alone should keep the existing pins. The card should likewise stay while its content is unchanged, except that a card whose picture has not loaded is still renewed. Selecting a wall should position the cards once, not twice. What the screen shows must stay the same.

The expensive part of this screen is refresh(). It watches the wall list, so it runs after a change of any wall, in whatever field. At its end it stores the new list in located_ and calls rebuildPins() and rebuildPeek() without asking whether the new list differs from the old one in anything the screen shows.

rebuildPins() calls dorvPin() for each located wall and hands the complete list to setMarkers(). A pin depends on little: the wall's id, its two coordinates, its name, and whether it is the chosen one, which sets the colour and the size of 52 or 44. A change in any other field of a wall produces a full set of identical new widgets.

The card has the same problem with a more visible effect. Its thumbnail is a DorvCachedImage, which starts a load when it is constructed, so a fresh card begins without its picture. Replacing widgets also throws away keyboard focus, and probably a press that is in progress on a pin or on the card.

There is a smaller waste in the layout. rebuildPins() ends in layoutOverlays(), and so does rebuildPeek(). When one follows the other, the first pass measures and places a card that is retired a moment later. Only the second pass has a lasting effect.

My approach is to compare before storing. refresh() still has the old list in located_ and the new one in located, so two questions can be answered there: do both lists give the same pins, and does the present card still show what a new one would show. Each rebuild then runs only when its own answer is no. No extra member is needed, because the old list and the existing widgets already hold the state to compare with.

For the pins, samePins() compares id, lat, lng and name pairwise and in order. Order matters because later markers probably lie above earlier ones where pins overlap, so a reordered list has to count as different. The selection needs no comparison here, since taps go through select(), which rebuilds the pins itself.

Comparing whole WallEntity values would be shorter, but it would miss the point: a change in a field that is not shown would still rebuild everything. I also considered replacing just the two pins whose selection changes on a tap. That would pass the other widgets to setMarkers() a second time, and the map owns its marker widgets, so it may delete the old ones on every call. As that would have to be checked first, select() keeps building the full set.

The card needs more care, because its name goes through CensorContext::censor(), and the user can switch the masking while the wall stays the same. Comparing the raw names of the old and the new wall would then keep a card with the wrong text. I therefore compare the text in the label wallPeekName with what censor() gives now. That covers a renamed wall and a changed masking setting alike, and the screen goes on asking for the masking choice in each refresh that has a card. The cover address and the location are compared between the old and the new wall.

An image that failed to load is another trap. DorvCachedImage does not retry, so today a later update gives the thumbnail another chance simply by building a new card. If the card were always kept, a failed picture would stay missing until the wall is selected again. For that reason showsSamePeek() accepts a card with a DorvCachedImage only once isLoaded() is true. A card without a photo has no such widget under that name, and it is kept when its texts fit.

Take 300 located walls with w7 selected and its picture loaded, and an update that changes a field of w12 which neither a pin nor the card shows. The present lines create 300 pins, one card and one image load, and run layoutOverlays() twice. With the new lines samePins() and showsSamePeek() are both true, so no pin, card or load is created and no layout runs. If instead the cover address of w7 changes, the pins stay and only the card is built again, with one layout pass. If w12 is renamed, the pins are rebuilt and the card of w7 stays.

The first run has to be treated separately. Before it, located_ is empty, and an empty new list would compare as equal, so the card for an empty map would never appear. firstRun is taken before the map is created, and it forces both rebuilds. Later, a change between an empty and a non-empty list must replace or remove that card even when no wall is selected, which is why the isEmpty() results are compared as well. When both lists are empty, the existing empty card stays.

With layoutOverlays() gone from rebuildPins(), select() gets its single pass from rebuildPeek(). One combination is left in refresh(): new pins with a kept card. There I call layoutOverlays() explicitly, because it also passes the bottom inset to the map, and I do not want to rely on setMarkers() leaving the attribution button where it was relative to the new pins. Language and theme changes still call rebuildPeek() directly, so a kept card cannot hold outdated texts or colours from those sources.

Two lookups change along the way. findWall() finds the wall for the focus, for the comparison and for the card, so the card that is compared and the card that is built come from the same rule, and the search ends at the first match. In rebuildPins() I remember the chosen pin while building it, which replaces the second loop that assembled an object name for each marker. The object names themselves stay, as other code may look pins up by them. located can be moved into located_, because focused is no longer used at that point.

A test should hold the widget pointers from map()->markers() across an update of an unshown field and expect the same pointers, then rename or move a wall and expect new pins. For the card it should cover a selected wall without a photo being kept, a changed location, cover or masking setting giving a new card, and the selected wall leaving the list, which must remove the card. It should also check that the empty card appears on a first run without walls and goes away when the first located wall arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows the walls that have coordinates as pins on a map, with a tappable card for the selected
  * one. Wall data enters through refresh(), which keeps the located walls, creates the map on its
- * first run and then rebuilds pins and card; taps go through select(), which rebuilds the same
- * two. Both rebuilds end in layoutOverlays(), because the map and the cards are placed by hand
+ * first run and then rebuilds the pins or the card where the new walls would change what they
+ * show; taps go through select(), which always rebuilds both. Either way ends in one
+ * layoutOverlays() after the last rebuild, because the map and the cards are placed by hand
  * inside body_ and not by a layout. Until the map exists the rebuilds return early, so language
  * and theme callbacks may run before refresh().
  */
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/router/locations.h"
 #include "core/widgets/retire_widget.h"
@@ -41,6 +45,40 @@
 // Both coordinates must be set, since they are dereferenced later without a further check. A
 // coordinate of 0 counts as present: the test is for a value, not for its size.
 bool isLocated(const walls::WallEntity& wall) { return wall.lat && wall.lng; }
+
+// The wall with this id, or null when there is no id or no such wall. The pointer leads into
+// `list`, which must stay unchanged for as long as the pointer is used.
+const walls::WallEntity* findWall(const QList<walls::WallEntity>& list, const std::optional<QString>& id) {
+  if (!id) return nullptr;
+  const auto it =
+      std::find_if(list.cbegin(), list.cend(), [&id](const walls::WallEntity& wall) { return wall.id == *id; });
+  return it == list.cend() ? nullptr : &*it;
+}
+
+// Whether both lists give the same pins: the same walls in the same order, each with the same
+// position and name. The other fields of a wall do not show on its pin.
+bool samePins(const QList<walls::WallEntity>& before, const QList<walls::WallEntity>& after) {
+  return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                    [](const walls::WallEntity& a, const walls::WallEntity& b) {
+                      return a.id == b.id && a.lat == b.lat && a.lng == b.lng && a.name == b.name;
+                    });
+}
+
+// Whether `peek`, built for `before`, still shows what buildPeek() would make of `after`. Without
+// a selected wall on either side there is no card, and that counts as the same.
+bool showsSamePeek(const QWidget* context, const QWidget* peek, const walls::WallEntity* before,
+                   const walls::WallEntity* after) {
+  if (!before || !after) return !before && !after;
+  if (!peek) return false;
+  // The shown name is compared, not the stored one: the masking of rude words can change while
+  // the wall stays the same.
+  const auto* name = peek->findChild<QLabel*>(QStringLiteral("wallPeekName"));
+  if (!name || name->text() != core::CensorContext::censor(context, after->name)) return false;
+  // The thumbnail never retries by itself, so a card without its picture is built again.
+  const auto* photo = peek->findChild<core::DorvCachedImage*>(QStringLiteral("wallPeekThumb"));
+  if (photo && !photo->isLoaded()) return false;
+  return before->coverPhotoUrl() == after->coverPhotoUrl() && before->location == after->location;
+}
 
 // The selected wall in one raised row: thumbnail, name, location, "Open wall", chevron.
 QWidget* buildPeek(QWidget* context, const walls::WallEntity& wall, std::function<void()> open) {
@@ -157,9 +195,8 @@
     for (const walls::WallEntity& wall : *list)
       if (isLocated(wall)) located.append(wall);
   // Points into the local list, which must stay unchanged for as long as the pointer is used.
-  const walls::WallEntity* focused = nullptr;
-  for (const walls::WallEntity& wall : located)
-    if (focus_ && wall.id == *focus_) focused = &wall;
+  const walls::WallEntity* focused = findWall(located, focus_);
+  const bool firstRun = !map_;
   if (!map_) {
     // The starting camera comes from the walls known at the first build.
     LatLng centre = PickLocationScreen::kDefaultCentre;
@@ -181,9 +218,19 @@
     focusApplied_ = true;
     map_->moveTo({*focused->lat, *focused->lng}, kFocusZoom);
   }
-  located_ = located;
-  rebuildPins();
-  rebuildPeek();
+  // Compared while located_ still holds the walls that the present pins and card were built from.
+  // The first run has built neither, so it always builds both.
+  const bool keepPins = !firstRun && samePins(located_, located);
+  const bool keepCard = !firstRun && located_.isEmpty() == located.isEmpty() &&
+                        showsSamePeek(this, peek_, findWall(located_, selected_), findWall(located, selected_));
+  located_ = std::move(located);
+  if (!keepPins) rebuildPins();
+  if (!keepCard) {
+    rebuildPeek();
+  } else if (!keepPins) {
+    // rebuildPins() leaves the layout to its caller, and here no card rebuild follows to do it.
+    layoutOverlays();
+  }
 }
 
 void WallsMapScreen::select(std::optional<QString> wallId) {
@@ -198,6 +245,8 @@
 void WallsMapScreen::rebuildPins() {
   if (!map_) return;
   QList<MapMarker> pins;
+  pins.reserve(located_.size());
+  QWidget* chosenPin = nullptr;
   for (const walls::WallEntity& wall : located_) {
     const bool chosen = selected_ && *selected_ == wall.id;
     // The tap handler keeps its own copy of the id, since the next refresh() replaces located_.
@@ -205,15 +254,14 @@
     MapMarker pin =
         dorvPin({*wall.lat, *wall.lng}, {chosen ? QColor::fromRgba(kSelectedPin) : QColor::fromRgba(core::kBrandBlue),
                                          wall.name, [this, id] { select(id); }, chosen ? 52 : 44});
-    // The raising loop below finds the selected pin by this name, so both must build it alike.
     pin.widget->setObjectName(QStringLiteral("wallPin_") + wall.id);
+    if (chosen) chosenPin = pin.widget;
     pins.append(pin);
   }
-  map_->setMarkers(pins);
+  map_->setMarkers(std::move(pins));
   // The selected pin lies above the others.
-  for (const MapMarker& m : map_->markers())
-    if (selected_ && m.widget->objectName() == QStringLiteral("wallPin_") + *selected_) m.widget->raise();
-  layoutOverlays();
+  if (chosenPin) chosenPin->raise();
+  // No layoutOverlays() here: the card is often rebuilt next, and placing the old one is wasted.
 }
 
 void WallsMapScreen::rebuildPeek() {
@@ -237,14 +285,13 @@
     empty_->setParent(body_);
     empty_->show();
   }
-  // With an empty list this loop does not run, so the empty card and the peek card are never shown
+  // An empty list has no selected wall to find, so the empty card and the peek card are never shown
   // together. A selected id that is not among the located walls gives no card.
-  for (const walls::WallEntity& wall : located_) {
-    if (!selected_ || wall.id != *selected_) continue;
-    const QString id = wall.id;
+  if (const walls::WallEntity* wall = findWall(located_, selected_)) {
+    const QString id = wall->id;
     // The container is looked up at the tap, not when the card is built, and without one the tap
     // does nothing.
-    peek_ = buildPeek(this, wall, [this, id] {
+    peek_ = buildPeek(this, *wall, [this, id] {
       if (platform::state::ProviderContainer* c = widgetRef().container())
         c->read(core::routerProvider)->push(core::wallLocation(id));
     });
